The tests for the program commands replace GEDCONV_LAUNCHER, GEDCONV_PROGRAM_DIR and GEDCONV_PROGRAM_SUFFIX for a case and then unset all three, even when the surrounding shell had set them. Any test that runs later in the same process then silently starts the program this build made instead of the build the shell named, so a run meant for another build can pass without testing it. After each case the three variables should be as they were before it: earlier values back in place, and unset variables unset again. Tests should pin this down.

The three variables that Settings controls are not private to these tests. They are the documented way to point the end-to-end tests at another build: a run with GEDCONV_LAUNCHER=wine, GEDCONV_PROGRAM_DIR=build-windows and GEDCONV_PROGRAM_SUFFIX=.exe is meant to exercise the Windows programs. Settings treats the variables as its own, though. Its destructor loops over the three names and calls unsetenv on each of them, without asking what was there before.

The first half of the job is done properly. set() calls setenv for a non-empty value and unsetenv for an empty one, so nothing from the shell leaks into a case. The leak goes the other way: the case changes the environment of whatever runs next. The class comment even states it, since it says that the settings are cleared afterwards. Clearing equals restoring only if the shell had set none of the three.

With the Wine setup above, the present code behaves like this. The first Settings object replaces the three values, and its destructor leaves all three unset. If a later test in that process asks for programCommand("stxged"), it gets the path of the program this build made, with no wine in front. That test then probably passes, because the native program works, and nobody learns that the Windows program was not started. With restoration, the variables hold wine, build-windows and .exe again, and the same call names the Windows program under wine. Whether the end-to-end tests share a process with these tests depends on how the test programs are linked and run, which still has to be checked, but a helper that alters the process environment should not depend on that.

The fix belongs in Settings, because it is the one object that knows when a case begins and ends. Before set() changes a variable, it reads the current value with getenv and keeps it. The destructor then goes through what was kept and puts it back. The constructor can stay as it is, because it already makes one set() call per variable. set() can no longer be static, since it now writes to a member. The destructor no longer needs its own list of names either, because each kept entry carries its name.

The kept value has to be a copy. getenv returns a pointer into the environment, and the setenv or unsetenv that follows may invalidate what it points to. A std::string copy is safe. Wrapping it in std::optional keeps the difference between a variable that had a value and one that was not set, so the destructor can choose between setenv and unsetenv without giving any particular string a special meaning. The names can remain const char* because the constructor passes string literals, which outlive the object.

I considered a fixture that saves the environment in SetUp and restores it in TearDown. That would restore only once per test, while a test may create several Settings objects one after another or hold one inside another. Tying the restoration to the object's lifetime handles those uses without extra code, and it also works when an ASSERT macro returns early from a test. Running these tests in a process of their own would avoid the effect on others, but it would leave the helper wrong and move the safeguard into the build setup.

Nesting works because scopes end in reverse order. An inner object records the values that the outer one installed and puts those back, and the outer object later puts back the shell's own. This is also why copying must stay forbidden. The reason in the comment changes slightly: a copy's destructor would no longer clear the variables but would restore the earlier values while the first object still needs its own. The deleted copy operations themselves stay.

Nesting is also a convenient way to test the restoration, since an outer Settings object can play the part of the shell. The first new test installs node, a scratch folder and .js, and expects node, the folder's arbged.js and A for the program arbged. Inside that, an object with all settings empty must lead to the built program, and after it the outer command must be back. Then a second inner object with wine and .exe must give its own command, and the outer one must return again. Under the present destructor, the first check after an inner scope would fail, because all three variables would be gone and the command would be the built program followed by A.

The second test covers a mixture, which a complete set of values would not reveal. The outer object sets only the launcher, to valgrind -q, and leaves the folder and the suffix unset. The inner object sets all three. Afterwards GEDCONV_LAUNCHER must be valgrind -q again, while getenv must return a null pointer for the other two. Today the launcher check would fail, because the launcher would be unset as well. The two null checks guard against a restoration that forgets to remove variables that were absent before. I read the environment directly here, because the command alone would not say which of the variables was wrong.

Neither new test depends on the shell that starts it. The outer object replaces all three variables first, and its own destructor returns them to the shell's state at the end. The scratch folder in the first test stays empty, so there is no nested arbged/arbged.js that could select the build-folder layout, and the flat path is the right one to expect.

Two comments have to follow the behaviour. The one above the class must speak of putting the earlier values back instead of clearing, and the one at the top of the file should say why this matters to later tests. The extra includes are only optional and utility, as getenv comes from stdlib.h, which is already included for setenv and unsetenv. What programCommand does is not touched.

@@ -2,15 +2,18 @@
  * Checks the commands made with no settings, with a program folder and with a launcher alone. Each
  * test holds a Settings object for as long as its environment has to last, and that object also
  * unsets the variables a case leaves empty, so values from the surrounding shell cannot leak into
- * the result.
+ * the result. When the object goes, the values it replaced come back, so tests that run later in
+ * the same process still start the build that the shell names.
  */
 #include "platform/testing/program_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scratch_folder.h"
@@ -18,7 +21,8 @@
 namespace gedconv::test {
 namespace {
 
-// Sets the three settings for one test case and clears them afterwards.
+// Replaces the three settings for one test case and puts the earlier ones back afterwards. Objects
+// may be nested: the inner one puts back what the outer one has set.
 class Settings {
  public:
   Settings(const char* launcher, const std::string& folder, const char* suffix) {
@@ -27,21 +31,33 @@
     set("GEDCONV_PROGRAM_SUFFIX", suffix);
   }
   ~Settings() {
-    for (const char* name : {"GEDCONV_LAUNCHER", "GEDCONV_PROGRAM_DIR", "GEDCONV_PROGRAM_SUFFIX"})
-      unsetenv(name);
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
-  // A copy's destructor would clear the variables while the first object still needs them.
+  // A copy's destructor would restore the earlier values while the first object needs its own.
   Settings(const Settings&) = delete;
   Settings& operator=(const Settings&) = delete;
 
  private:
-  static void set(const char* name, const char* value) {
+  void set(const char* name, const char* value) {
+    // Copied, since the change below may invalidate what getenv returns.
+    std::optional<std::string> earlier;
+    if (const char* current = getenv(name)) earlier = current;
+    earlier_.emplace_back(name, std::move(earlier));
     if (value[0] != '\0') {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
+
+  // Each variable with its value before this object; no value when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 TEST(ProgramCommand, TheBuiltProgramByDefault) {
@@ -99,5 +115,40 @@
   EXPECT_TRUE(command[2].ends_with("/stxged")) << command[2];
 }
 
+// In the next two tests the outer Settings object plays the part of the surrounding shell.
+TEST(ProgramCommand, EarlierSettingsComeBackAfterACase) {
+  ScratchFolder build;
+  const std::string dir = build.path().string();
+  const std::vector<std::string> outside = {"node", dir + "/arbged.js", "A"};
+  const std::vector<std::string> inside = {"wine", dir + "/arbged.exe", "A"};
+  Settings shell("node", dir, ".js");
+  ASSERT_EQ(programCommand("arbged", {"A"}), outside);
+  {
+    Settings none("", "", "");
+    std::vector<std::string> command = programCommand("arbged", {"A"});
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_TRUE(command[0].ends_with("/arbged")) << command[0];
+  }
+  EXPECT_EQ(programCommand("arbged", {"A"}), outside);
+  {
+    Settings other("wine", dir, ".exe");
+    EXPECT_EQ(programCommand("arbged", {"A"}), inside);
+  }
+  EXPECT_EQ(programCommand("arbged", {"A"}), outside);
+}
+
+TEST(ProgramCommand, UnsetVariablesAreUnsetAgainAfterACase) {
+  Settings shell("valgrind -q", "", "");
+  {
+    Settings all("node", "programs", ".js");
+    ASSERT_STREQ(getenv("GEDCONV_LAUNCHER"), "node");
+    ASSERT_STREQ(getenv("GEDCONV_PROGRAM_DIR"), "programs");
+    ASSERT_STREQ(getenv("GEDCONV_PROGRAM_SUFFIX"), ".js");
+  }
+  EXPECT_STREQ(getenv("GEDCONV_LAUNCHER"), "valgrind -q");
+  EXPECT_EQ(getenv("GEDCONV_PROGRAM_DIR"), nullptr);
+  EXPECT_EQ(getenv("GEDCONV_PROGRAM_SUFFIX"), nullptr);
+}
+
 }  // namespace
 }  // namespace gedconv::test
